When `canhub top` ends, what it learned about single identifiers is lost. The full-screen view disappears with its alternate screen, the plain output only ever has load lines per port, and the closing line on stderr gives one frame total. Please add an option, `-t` or `--table`, that prints a final table on stdout once the view or the load lines have ended. For each watched port it should give the totals and mean load, then each tracked identifier's count, mean rate, share of the port's frames and latest frame. Frames still buffered at the stop must be included. Without the option, output stays as it is.

The need comes from how a session ends. In the full-screen view, `terminal_close` leaves the alternate screen, so the rows the user was watching vanish the moment they press q. In plain mode there is one line per port per interval, and the identifiers appear in it only as a number. After either kind of run, what remains is the closing report with its frame total and losses, and nothing in it says which identifiers were on the bus or how often they came.

The figures themselves already exist. The model that feeds the view keeps a row per identifier with its count, length and latest data, and per port the frames and the nominal and worst-case bits since the counters were cleared. So I don't need a second set of counters. I need a way to write the model out once, after the receive side has stopped, when no redraw can overwrite it.

I make it an option and not the default. Plain output is meant to be logged, and a script that reads the load lines should not suddenly find a table after them. `-t` and `--table` are a flag without a value, taken just before the common options, and `TopArgs` carries it as a bool that the zeroed struct leaves false.

The table goes to stdout, like the load lines, through the same `put_line`. Stderr would be the wrong place, since it holds the watching message and the closing report, and someone who redirects stdout to a file wants the table in that file. An empty line in front of each port's section separates it from the load lines and from the previous port.

The order of the rows needs a decision. Following the order last chosen with the s key looks natural, but `sort_rate` orders by the rate over the latest interval, while the table shows the mean over the whole span, so the rate column could look unsorted. I use `sort_identifier` always. It puts the ports first and then the identifiers, which lets me print one section per port in a single pass over the order, and it lets two tables from two runs be compared line by line.

For the latest frame I rebuild a `CanFrame` from the row and hand it to `format_frame`. That gives cansend syntax, where an identifier above 7FF has eight digits and a remote request shows as R, so the identifier, the kind and the data fit in one column and need no formatting code of their own. As it varies in width, it comes last. Jitter is left to the live view, because the table is about totals and means.

There is one real trap in the shutdown code. After `receiver_stop`, the ring is drained, but the drain only increases `frames`; it never puts the entries into the model. That has been harmless, because the model is not drawn again after that point. With a table it would be wrong: the report would include the frames left in the ring and the rows would not. The drain therefore has to call `apply` on each entry as well, as the main loop does.

Take an example with values. Port 0 runs at 500K for 10.0 s, and the model has counted 1000 frames of identifier 123 with eight data bytes when the loop ends, with 30 more still in the ring. Under the present lines the report says 1030 frames and the model stays at 1000. With `apply` in the drain, both hold 1030, and the row for 123 shows a count of 1030 and a mean of 103.0 frames per second.

A second example shows the whole section. Suppose port 0 receives 1000 frames of 123 with eight bytes and 100 frames of 1234 with two bytes in 10.0 s. The nominal bits are 1000 times 111 plus 100 times 83, which is 119300, or 2.4% of 500000 bits per second. With worst-case stuffing it is 145000 bits, or 2.9%. The heading reads 1100 frames in 10.0 s at 110.0 frames/s with 2 identifiers, and the rows show shares of 90.9% and 9.1%, with the second frame written as 00001234 and its data. Today the same run leaves only the total of 1100 in the closing report.

The time span must be consistent too. `seconds` is currently computed from a fresh clock reading just before the report. If I printed the table before that reading, a slow consumer of stdout would stretch the reported duration. So I read the clock once into `end_ns`, derive `seconds` from it, and pass the same instant to the table. The table measures from `model.cleared_ns`, since pressing c restarts the counts; without that key this is probably the same start as the report's. The help text says which span applies, because after a clear the table and the report rightly differ.

Some edge cases follow from the model's limits. At the bit rate "none" there is no rate to divide by, so the heading leaves the load out. A port that received nothing still gets its heading with zero frames, but no column titles. The model keeps a bounded number of rows and counts the frames of further identifiers as untracked, so a line below the rows says how many frames are not listed; otherwise the shares would fail to add up to 100% without explanation. Remote requests have rows of their own, so an identifier seen both ways gives two lines and counts twice in the number of identifiers.

Failures fit the existing handling. If the output already failed during the run, the table is skipped, as writing more to it is pointless. If stdout fails while the table is written, `output_failed` is set before the report, so the existing message and the failing exit status cover it. The table comes after `terminal_close`, so in full-screen mode it lands on the normal screen and stays there.

A test should run the tool against the virtual adapter with `--table` and a short `--timeout`, send a known set of frames, and check the counts and the latest frame of each row, including an extended identifier and a remote request. It should also check that the counts on a port add up to the closing total when no clear was pressed and no frame went untracked, which pins the drain. A run without the option should still print load lines alone on stdout.

@@ -4,7 +4,8 @@
 // which only canhub knows. The receive threads hand frames to a deep ring (tools/port_receiver.h)
 // and never wait for the screen; the main thread alone counts (tools/view_model.h) and draws
 // (tools/view_draw.h, tools/screen.h). Output that is no terminal gets one plain line per port
-// per interval instead, so a view can be logged.
+// per interval instead, so a view can be logged. With --table the identifiers are also printed
+// once at the end, on the normal screen or after the plain lines, so they outlast the view.
 #include <cstring>
 
 #include "tools/adapter_faults.h"
@@ -52,6 +53,10 @@
         "  --timeout S         stop after S seconds (decimals allowed)\n"
         "  --buffer N          frames held between redraws (default %lld)\n"
         "  -b, --bitrate WORD  bit rate for the adapter: %s (default 500K)\n"
+        "  -t, --table         at the end also print on stdout, per port, the totals and mean load\n"
+        "                      and one line per identifier: its count, mean rate, share of the\n"
+        "                      port's frames and latest frame (in cansend syntax), all since the\n"
+        "                      start or since c last cleared the counters\n"
         "  -h, --help          this text\n"
         "\n"
         "At the end, on stderr: canhub top: N frames received, L lost (...)\n"
@@ -70,6 +75,7 @@
     double refresh_hz;  // 0: the default of the output's kind
     double timeout;     // 0: none
     int64_t buffer;
+    bool table;  // print the identifiers once more at the end
     bool wanted[max_port + 1];
     PortSpec specs[max_port + 1];
 };
@@ -100,6 +106,8 @@
             if (!parse_number(value, "buffer", 16, max_buffer, &args.buffer, &error)) {
                 return usage_error(command, "%s", error.text);
             }
+        } else if (take_flag(cursor, "--table", "-t")) {
+            args.table = true;
         } else if ((taken = take_common_option(cursor, print_usage, &args.bitrate, &status)) != 0) {
             if (taken < 0) return status;
         } else {
@@ -120,6 +128,70 @@
         case received_condition:
         case received_failed: view_add_condition(model, entry.port, entry.result, entry.stamp_ns); break;
         case received_recovered: break;
+    }
+}
+
+// The mean per second of an amount counted over `seconds`; 0 when no time has passed.
+double per_second(int64_t amount, double seconds) {
+    return seconds > 0 ? static_cast<double>(amount) / seconds : 0;
+}
+
+// One port's totals for --table: unlike the plain lines', its figures are means over the whole
+// time counted, not over the latest interval.
+void print_table_heading(const ViewPort& totals, int port, const char* bitrate, double seconds, int identifiers) {
+    char load[96] = "";  // stays empty at "none", which has no bit rate to compare with
+    if (totals.bits_per_second > 0) {
+        const double percent_per_bit = 100.0 / static_cast<double>(totals.bits_per_second);
+        std::snprintf(load, sizeof load, ", load %.1f%% (%.1f%% with worst-case stuffing)",
+                      per_second(totals.bits_nominal, seconds) * percent_per_bit,
+                      per_second(totals.bits_worst, seconds) * percent_per_bit);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "port%d %s: %lld frames in %.1f s, %.1f frames/s%s, %d identifiers", port,
+                  bitrate, static_cast<long long>(totals.frames), seconds, per_second(totals.frames, seconds), load,
+                  identifiers);
+    put_line(stdout, "");
+    put_line(stdout, line);
+}
+
+void print_table_row(const ViewRow& row, int64_t port_frames, double seconds) {
+    CanFrame latest{};
+    latest.identifier = row.identifier;
+    latest.remote = row.remote ? 1 : 0;
+    latest.length = row.length;
+    std::memcpy(latest.data, row.data, sizeof latest.data);
+    char frame_text[96];
+    format_frame(latest, frame_text, sizeof frame_text);
+    const int64_t count = row.period.count;
+    const double share =
+        port_frames > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(port_frames) : 0;
+    char line[256];
+    std::snprintf(line, sizeof line, "%12lld  %10.1f  %5.1f%%  %s", static_cast<long long>(count),
+                  per_second(count, seconds), share, frame_text);
+    put_line(stdout, line);
+}
+
+// The whole of --table. Always in identifier order, whatever the view was sorted by: that order
+// goes port by port, and the tables of two runs can be compared line by line.
+void print_table(const ViewModel& model, const char* bitrate, int64_t end_ns) {
+    static int order[view_max_rows];
+    const int rows = view_order(model, sort_identifier, order, view_max_rows);
+    const double seconds = static_cast<double>(end_ns - model.cleared_ns) / 1e9;
+    int next = 0;
+    for (int port = 0; port < view_ports; ++port) {
+        const ViewPort& totals = model.ports[port];
+        if (!totals.open) continue;
+        int end = next;
+        while (end < rows && model.rows[order[end]].port == port) ++end;
+        print_table_heading(totals, port, bitrate, seconds, end - next);
+        if (end > next) put_line(stdout, "       COUNT    FRAMES/S   SHARE  LATEST FRAME");
+        for (; next < end; ++next) print_table_row(model.rows[order[next]], totals.frames, seconds);
+        if (totals.untracked > 0) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%12lld  frames of further identifiers, not listed",
+                          static_cast<long long>(totals.untracked));
+            put_line(stdout, line);
+        }
     }
 }
 
@@ -250,7 +322,10 @@
     // What arrived before the ports closed is still counted.
     for (size_t n = receiver_take(receiver, taken, take_size, 0, &overflow); n > 0;
          n = receiver_take(receiver, taken, take_size, 0, &overflow)) {
-        for (size_t i = 0; i < n; ++i) frames += taken[i].kind == received_frame ? 1 : 0;
+        for (size_t i = 0; i < n; ++i) {
+            apply(model, taken[i]);  // for the table, which agrees with the total below
+            frames += taken[i].kind == received_frame ? 1 : 0;
+        }
     }
     terminal_close();
     const int64_t bus = adapter_loss_since_open(loss);
@@ -258,7 +333,13 @@
     adapter_faults_close(faults);
     host_api_unload(api);
     receiver.ring = std::vector<Received>{};
-    const double seconds = static_cast<double>(receiver_steady_ns() - start_ns) / 1e9;
+    // Read once, before the table: a slow reader of stdout does not lengthen the time reported.
+    const int64_t end_ns = receiver_steady_ns();
+    const double seconds = static_cast<double>(end_ns - start_ns) / 1e9;
+    if (args.table && !output_failed) {
+        print_table(model, args.bitrate, end_ns);
+        if (std::ferror(stdout) != 0) output_failed = true;
+    }
     report(command, "%lld frames received in %.1f s, %lld lost (%lld for want of room in top's buffer, %lld on the virtual adapter's bus)",
            static_cast<long long>(frames), seconds, static_cast<long long>(overflow + bus),
            static_cast<long long>(overflow), static_cast<long long>(bus));
